Folding one ExactSum into another and reading a sum's value both do far more work than the arithmetic needs. Adding another sum copies it whole and carries every limb of both sides, even when each holds only a few terms, and value() assembles its result one bit at a time. This cost recurs wherever partial sums are combined and read. Please make adding terms, merging sums and reading the value cheaper. Results must stay bit for bit the same, including ties, subnormal results, overflow to infinity and the sign of a result that rounds to zero.

ExactSum keeps its number in int64 limbs that each stand for 32 bits, so the upper half of a limb is room for postponed carries. Individual terms already use that room: carry() runs only when pending_ reaches terms_between_carries, which is 2^29. Merging and reading do not benefit in the same way, and that is where I see the waste.

The merge is the clearest case. add(const ExactSum &other) copies other, carries the copy, carries *this, adds the limbs and sets pending_ to 2. If one side holds three terms and the other four, no limb is anywhere near int64's range, yet both full carry passes run and the whole object is copied. The layer's sums are split over threads and batches and folded afterwards, so merges of exact sums are probably frequent, and many of them are probably small.

To skip those carries safely I need an exact statement of what pending_ guarantees. Today a term can add to a limb twice, once as the low half of one shifted digit and once as the high half of the digit before it. Also, when the increment in add_scaled triggers carry(), the count returns to 0 and the term that follows is not counted. The headroom is large enough that neither matters now, but both make the guarantee awkward to state once two counts are to be added together.

I therefore want one simple invariant: no limb exceeds (pending_ + 1) 2^32 in magnitude. A carried sum satisfies it with pending_ at 0. A term satisfies it if it adds less than 2^32 to any limb and is always counted. Two sums satisfy it together if the merged count is the sum of both counts plus 1, because (p + 1) + (q + 1) equals (p + q + 1) + 1.

For terms, this means cutting the shifted integer at limb boundaries before adding it, instead of shifting each 32-bit digit separately. Limb k takes the low 32 bits of lo << shift, and the rest of the 128-bit integer, moved right by 32 - shift, falls into 32-bit pieces for the limbs after it. Because shift lies in 0 to 31, the right shift is between 1 and 32 and is always well defined. Shifting the full 128-bit integer left instead could push its top bits out, so I treat the lowest limb on its own.

As an example, take lo = 0x1FFFFFFFF, hi = 0 and a shift of 4. The present code turns the first digit into 0xFFFFFFF0 for limb k and 0xF for limb k + 1, and the second digit adds 0x10 to limb k + 1, which makes 0x1F in two additions. The new code adds 0xFFFFFFF0 to limb k, and 0x1FFFFFFFF >> 28 gives 0x1F for limb k + 1 in one addition. The loop ends once the remaining bits are 0, so it touches no limb above the highest one that the present loop would touch.

The merge can then add the limbs directly whenever pending_ + other.pending_ is below terms_between_carries. For the sums with three and four pending terms, the present code carries twice and leaves pending_ at 2, while the new code carries nothing and leaves it at 8. Above the limit I keep the old route: copy, carry both, and call add again on the carried copy. Both counts are then 0, so that second call always takes the direct path. The count never exceeds 2^29, which keeps limbs close to 2^61 at most and well inside int64.

Adding a sum to itself needs a moment's care, because other and *this are then the same object. On the direct path each limb is doubled, and the right-hand side of the pending_ update is evaluated before the assignment, so the count is correct. On the carrying path the copy is taken before *this is carried. The NaN and infinity flags are still combined with a logical or, and the carrying path hands them over through the copy.

carry() itself computes a floor division with a branch on the sign and a rounded division for negative limbs. An arithmetic right shift by 32 is exactly that floor division, and masking with digit - 1 leaves the matching remainder in [0, 2^32). For a limb of -1, both forms carry -1 and leave 4294967295. Before C++20 the language leaves the right shift of a negative number to the implementation, but this file already depends on unsigned __int128 and __builtin_clzll, and the compilers that provide those shift arithmetically.

Reading is the other half. value() defines a lambda that fetches a single bit, calls it for each of up to 53 bits, and then walks the limbs below the cut with a mask computed for each of them, without stopping when it finds a nonzero one. None of this needs bit granularity. The leading bit lies in limb top - 1, so that limb and the two below it always contain the 53 bits to keep and the bit after them. With limb top - 1 placed at bit 64 of a 128-bit window, the leading bit is at 64 or higher, so the lowest kept bit is at 12 or higher. From the limbs below the window, rounding needs only to know whether any is not 0.

I put the rounding in a helper of its own, which takes the window, the flag for what lies below it, and the exponent of the window's bit 0. It compares the dropped bits with half a unit: above half rounds up, and exactly half rounds up if something lies below or if the kept integer is odd. Sums with fewer than three limbs in use fit the same scheme, with zeros for the missing limbs and a correspondingly lower exponent.

Very small results need the most attention. No bit below 2^-1074 may be kept, so the number of dropped bits can exceed the width of the window, and shifting by that much would be undefined. When more than leading + 1 bits are dropped, the number is less than half of 2^-1074 and the helper returns 0 at once. When exactly leading + 1 bits are dropped, the kept integer is 0 and the leading bit is the half bit, so 2^-1075 alone ties to 0 and anything above it rounds to 2^-1074. value() still applies the sign afterwards, so a negative sum that rounds to zero still gives -0.0. I also keep the explicit test for overflow instead of relying on std::ldexp, whose overflow result may depend on the rounding mode.

A tie shows that ordinary rounding is unchanged. For 2^53 plus 1, one bit is dropped, it is exactly half, and the kept integer 2^52 is even, so both versions give 9007199254740992. If 2^-1074 is added as well, a nonzero limb far below the window breaks the tie, and both give 9007199254740994. The present code reaches that through 54 single-bit reads and a masked scan, the new code through a few shifts and comparisons and a scan that stops at the first nonzero limb.

Tests should pin these equalities instead of timings. Useful cases are merges in different groupings and orders that end in the same value, a sum added to itself, and integers placed at different shifts with both signs. For rounding, I would check the two sums around 2^53, products that land on 2^-1075 and just above it, a negative product that rounds to -0.0, and sums on either side of the overflow threshold. The limbs between carries may now hold different numbers than before, but a carry pass leaves the same digits for the same number, so anything that carries before it looks at the limbs is unaffected.

@@ -1,4 +1,5 @@
 // Exact sums of doubles and of products of two doubles, in fixed point over the whole range of such products.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,8 +13,10 @@
 using u128 = unsigned __int128;
 
 constexpr int64_t digit = int64_t{1} << 32;
-// A limb takes at most two additions below 2^32 per term; carries are
-// resolved well before any limb could leave int64's range.
+// A term adds less than 2^32 to any limb, and a carried limb is at most
+// 2^32 in magnitude, so that no limb exceeds (pending_ + 1) 2^32; adding
+// two sums adds up their bounds.  Carries are resolved well before any
+// limb could leave int64's range.
 constexpr uint32_t terms_between_carries = 1u << 29;
 
 // x = m 2^e with m an integer below 2^53, for finite x.
@@ -39,6 +42,26 @@
     return {m, e, (bits >> 63) != 0};
 }
 
+// (w + f) 2^e rounded to nearest, ties to even, for w of at least 2^64;
+// f is some fraction in (0, 1) where `below` says so, and 0 otherwise.
+double rounded(u128 w, bool below, int64_t e)
+{
+    const int64_t leading = 127 - __builtin_clzll(static_cast<uint64_t>(w >> 64));
+    // Keep 53 bits from the leading one, but none below 2^-1074.
+    const int64_t drop = std::max<int64_t>(leading - 52, -1074 - e);
+    if (drop > leading + 1)
+        return 0.0;  // less than half of 2^-1074
+    uint64_t q = drop > leading ? 0 : static_cast<uint64_t>(w >> drop);
+    const u128 half = static_cast<u128>(1) << (drop - 1);
+    const u128 rest = w & (half | (half - 1));
+    if (rest > half || (rest == half && (below || (q & 1))))
+        ++q;
+    const int64_t exponent = e + drop;
+    if (q != 0 && exponent + 64 - __builtin_clzll(q) > 1024)
+        return std::numeric_limits<double>::infinity();
+    return std::ldexp(static_cast<double>(q), static_cast<int>(exponent));
+}
+
 }
 
 ExactSum::ExactSum() { std::memset(limb_, 0, sizeof limb_); }
@@ -47,35 +70,30 @@
 {
     if ((hi | lo) == 0)
         return;
-    if (++pending_ >= terms_between_carries)
+    if (pending_ >= terms_between_carries)
         carry();
-    // The integer's bits land from bit `shift` of limb k on.
+    ++pending_;
+    // The integer's bits land from bit `shift` of limb k on: its lowest
+    // 32 - shift bits in limb k, the rest 32 at a time in the limbs after.
     const int position = exponent - least_bit;
-    const std::size_t k = static_cast<std::size_t>(position / 32);
+    std::size_t k = static_cast<std::size_t>(position / 32);
     const int shift = position % 32;
-    const uint32_t digits[4] = {static_cast<uint32_t>(lo), static_cast<uint32_t>(lo >> 32),
-                                static_cast<uint32_t>(hi), static_cast<uint32_t>(hi >> 32)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (digits[i] == 0)
-            continue;
-        const uint64_t t = static_cast<uint64_t>(digits[i]) << shift;
-        const int64_t low = static_cast<int64_t>(t & 0xFFFFFFFFu), high = static_cast<int64_t>(t >> 32);
-        if (negative) {
-            limb_[k + i] -= low;
-            limb_[k + i + 1] -= high;
-        } else {
-            limb_[k + i] += low;
-            limb_[k + i + 1] += high;
-        }
+    const int64_t low = static_cast<int64_t>((lo << shift) & 0xFFFFFFFFu);
+    limb_[k] += negative ? -low : low;
+    const u128 m = (static_cast<u128>(hi) << 64) | lo;
+    for (u128 rest = m >> (32 - shift); rest != 0; rest >>= 32) {
+        const int64_t d = static_cast<int64_t>(static_cast<uint64_t>(rest) & 0xFFFFFFFFu);
+        limb_[++k] += negative ? -d : d;
     }
 }
 
 void ExactSum::carry()
 {
     for (std::size_t k = 0; k + 1 < limbs; ++k) {
-        // Floor division by 2^32 leaves each limb in [0, 2^32).
-        const int64_t c = limb_[k] >= 0 ? limb_[k] / digit : -((-limb_[k] + digit - 1) / digit);
-        limb_[k] -= c * digit;
+        // The arithmetic shift is the floor division by 2^32; the mask
+        // leaves its remainder, in [0, 2^32).
+        const int64_t c = limb_[k] >> 32;
+        limb_[k] &= digit - 1;
         limb_[k + 1] += c;
     }
     pending_ = 0;
@@ -119,15 +137,22 @@
 
 void ExactSum::add(const ExactSum &other)
 {
-    ExactSum o = other;
-    o.carry();
-    carry();
+    if (pending_ + other.pending_ >= terms_between_carries) {
+        // Once carried, neither side has terms pending: the call below
+        // adds the limbs directly.
+        ExactSum o = other;
+        o.carry();
+        carry();
+        add(o);
+        return;
+    }
     for (std::size_t k = 0; k < limbs; ++k)
-        limb_[k] += o.limb_[k];
-    pending_ = 2;
-    nan_ = nan_ || o.nan_;
-    plus_infinity_ = plus_infinity_ || o.plus_infinity_;
-    minus_infinity_ = minus_infinity_ || o.minus_infinity_;
+        limb_[k] += other.limb_[k];
+    // (p + 1) 2^32 and (q + 1) 2^32 bound the limbs of the two sums.
+    pending_ += other.pending_ + 1;
+    nan_ = nan_ || other.nan_;
+    plus_infinity_ = plus_infinity_ || other.plus_infinity_;
+    minus_infinity_ = minus_infinity_ || other.minus_infinity_;
 }
 
 double ExactSum::value() const
@@ -155,39 +180,19 @@
     if (top == 0)
         return 0.0;
     // Every limb is now in [0, 2^32) but the top one, which is at most
-    // a few bits wider; bit(i) reads the magnitude's bit i (from least_bit).
-    const auto bit = [&n](int64_t i) -> uint64_t {
-        if (i < 0)
-            return 0;
-        const std::size_t k = static_cast<std::size_t>(i / 32);
-        return k < limbs ? (static_cast<uint64_t>(n.limb_[k]) >> (i % 32)) & 1 : 0;
-    };
-    const int64_t leading = 32 * static_cast<int64_t>(top - 1) + 63 -
-                            __builtin_clzll(static_cast<uint64_t>(n.limb_[top - 1]));
-    // Keep 53 bits from the leading one, but none below 2^-1074.
-    const int64_t keep_from = std::max<int64_t>(leading - 52, -1074 - least_bit);
-    uint64_t q = 0;
-    for (int64_t i = leading; i >= keep_from; --i)
-        q = (q << 1) | bit(i);
+    // a few bits wider.  The leading bit is in limb top - 1, so that this
+    // limb and the two below it hold the 53 bits a double keeps and the
+    // bit after them; of the limbs further down it only matters whether
+    // one is not 0.
+    u128 window = 0;
+    for (std::size_t i = 1; i <= 3; ++i)
+        window = (window << 32) | (i <= top ? static_cast<uint64_t>(n.limb_[top - i]) : 0);
     bool below = false;
-    for (std::size_t k = 0; k < limbs && 32 * static_cast<int64_t>(k) < keep_from - 1; ++k) {
-        const int64_t first = 32 * static_cast<int64_t>(k);
-        const int64_t end = std::min<int64_t>(first + 32, keep_from - 1);
-        const uint64_t mask = end - first >= 32 ? 0xFFFFFFFFu : (uint64_t{1} << (end - first)) - 1;
-        below = below || (static_cast<uint64_t>(n.limb_[k]) & mask) != 0;
-    }
-    // Round to nearest, ties to even.
-    const uint64_t half = bit(keep_from - 1);
-    if (half && (below || (q & 1)))
-        ++q;
-    const int64_t exponent = keep_from + least_bit;
-    double v;
-    if (q == 0)
-        v = 0;
-    else if (exponent + 64 - __builtin_clzll(q) > 1024)
-        v = inf;
-    else
-        v = std::ldexp(static_cast<double>(q), static_cast<int>(exponent));
+    for (std::size_t k = 0; k + 3 < top && !below; ++k)
+        below = n.limb_[k] != 0;
+    // The window's bit 0 is bit 0 of limb top - 3, be there one or not.
+    const int64_t window_exponent = 32 * (static_cast<int64_t>(top) - 3) + least_bit;
+    const double v = rounded(window, below, window_exponent);
     return negative ? -v : v;
 }
 
